The colmera tests check output levels and the log's level table with the built-in layer profile only. A run can read a profile file of the user's own, so code that quietly fell back to built-in values there would still pass. Nothing calls the layer value computation directly with known interfaces, so its half-hPa rounding and its minimum of 1 hPa are not pinned. Nor is it checked that a profile file which exists but does not read ends with a plain stop of status 1 naming the file. Please add coverage for these cases, leaving the existing checks as they are.

The checks on output levels compare `levels.values` with `builtin`, and the level table is built by `level_table(output_levels(4, builtin), builtin)`. Both functions take the layer values as a parameter, but the parameter is always the same object here. If either function ignored its argument and used the built-in profile, these checks would not notice. That matters because `read_profile` exists precisely to replace the built-in values with those of a user's file.

The remedy is a second set of layer values that cannot be mistaken for the first. I want it to be simple enough to predict every expected result by hand, so layer k gets k hPa and a sigma coefficient of 0.5, which makes its value k + 0.5. No two layers share a value, so a shifted index shows up as well as a wrong source. All these numbers are exact in `float`, so equality comparisons are safe.

For the output levels I extend the loop over the four vertical resolutions instead of writing a separate test. The built-in result for the same resolution is already in hand there. The layers a resolution writes should not depend on the profile, so `smask` and `count` must equal those of the built-in run, while each written level must carry the value from the user's profile. Reusing `levels.smask` as the expectation also avoids repeating the masks in the test.

Layer 60 shows the difference. It is output level 1 in every resolution, as the present check on `levels.smask[60]` states. With the built-in profile its value is 3.9961, which the table line beginning "60 1 3.9961 " shows. With the new profile, level 1 must be 60.5. An `output_levels` that ignored its argument would still return 3.9961, which satisfies the present checks and fails the new one.

The level table gets the same treatment. At resolution 1 every layer is written and layer k has output level 61 - k, so each line can be spelled out whole: layer, level, value and pressure. At a surface pressure of 1012 hPa, a sigma coefficient of 0.5 contributes 506 hPa, so the pressure of layer k is k + 506. Layer 60 therefore reads "60 1 60.5 566". The built-in line for layer 60 needs a tolerance on its pressure because 0.9961 is not exact, but here a plain string comparison works. I also check one skipped line at resolution 4: layer 1 is skipped there today with the text "1 0 7    skipped ", so with the new profile it should read "1 0 1.5    skipped ".

`layer_values` deserves a direct test. It is declared in the program's header as the step from interface offsets in Pa and sigma coefficients to layer values. Going through a profile file to reach it means scaling a decimal coefficient first, and that makes it awkward to land exactly on a half. Calling the function with chosen arrays removes this obstacle, and the file reader stays out of the question being asked.

The first part of that test fixes which interfaces bound a layer. Interface i has an offset of 200 * i Pa and a sigma coefficient of (i - 1) / 64, so layer k between interfaces k and k + 1 has a mean offset of 200k + 100 Pa, which is 2k + 1 hPa, and a mean coefficient of (2k - 1) / 128. Layer 1 gives 3 + 1/128 and layer 60 gives 121 + 119/128. Checking all sixty layers catches an off-by-one at either end as well as a reversed order.

The second part varies only the top two interfaces. Offsets of 200 and 300 Pa have a mean of 250 Pa, or 2.5 hPa, and halves round away from zero, so the layer value is 3 plus 1/128. Rounding halves to even would give 2 instead, which is the mistake worth guarding against. Offsets of 200 and 280 Pa have a mean of 2.4 hPa and must stay at 2. I include 300 and 200 Pa too, because the mean must not depend on which interface has the larger offset. Offsets of 0 and 40 Pa have a mean of 0.2 hPa, which rounds to 0 and must be raised to the minimum of 1.

On the file side, the line for "absent.txt" pins that a missing file gives no values. A file that exists but is damaged is a different case: the header promises a message naming the file and the record, and a plain stop with status 1. Confusing the two would let a run continue with the built-in profile although the user supplied one, which is the worst outcome because the result would look normal.

I choose four damaged files: an empty one, one with sixty records, one whose last record lacks its second real, and one whose last record has a word in place of that real. A complete file from the same generator is read first, so the failures come from the damage and not from the notation of the sound records. For each damaged file I check the kind of stop, the status and that the file name appears among the stop's lines.

I do not compare the whole message, and I leave the record number out of the check. The exact wording is not something I can derive from the header, and a guessed sentence would make the test brittle without protecting behaviour. The message is probably carried by the stop itself, as it is for refused options, because `read_profile` takes no log to write to. That is the one expectation still to be confirmed by running the test.

Two small helpers hold the shared pieces, the second profile and the text of a sound file, because each is needed in more than one place. The new test names `std::array` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what is covered, and it should mention layer values and unreadable profiles too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // colmera's pieces called in-process: the layer masks and output levels,
-// the profile file and which of its interfaces bound each layer, the level
-// table of the log, the point the log line shows, and its options.
+// the value of a layer from its interfaces, the profile file and which of
+// its interfaces bound each layer, a profile file that does not read, the
+// level table of the log, the point the log line shows, and its options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace native::colmera;
+
+// A profile unlike the built-in one: layer k at k hPa with a sigma
+// coefficient of 0.5, so that no two layers share a value.
+LayerValues own_layer_values() {
+    LayerValues values{};
+    for (int k = 1; k <= kLayers; ++k) values[static_cast<std::size_t>(k - 1)] = static_cast<float>(k) + 0.5f;
+    return values;
+}
+
+// The first records of a sound profile file.
+std::string profile_text(int records) {
+    std::string text;
+    for (int i = 1; i <= records; ++i) text += std::to_string(i) + " 0.0 0.5\n";
+    return text;
+}
 
 TEST(ColmeraLevels, EachVerticalResolution) {
     const LayerValues& builtin = builtin_layer_values();
@@ -33,6 +50,17 @@
             previous = level;
         }
         EXPECT_EQ(levels.smask[60], 1);  // every mask writes the lowest layer
+        // Another profile changes the level values, not the layers written.
+        const LayerValues own = own_layer_values();
+        const OutputLevels own_levels = output_levels(v, own);
+        EXPECT_EQ(own_levels.smask, levels.smask);
+        EXPECT_EQ(own_levels.count, levels.count);
+        ASSERT_EQ(own_levels.values.size(), levels.values.size());
+        for (int k = 1; k <= kLayers; ++k) {
+            const int level = levels.smask[static_cast<std::size_t>(k)];
+            if (level == 0) continue;
+            EXPECT_EQ(own_levels.values[static_cast<std::size_t>(level - 1)], own[static_cast<std::size_t>(k - 1)]) << k;
+        }
     }
     const OutputLevels all = output_levels(1, builtin);
     for (int k = 1; k <= kLayers; ++k) EXPECT_EQ(all.smask[static_cast<std::size_t>(k)], 61 - k);
@@ -49,6 +77,32 @@
     EXPECT_EQ(full_plus.smask[42], 19);
 }
 
+// Layer k lies between interfaces k and k + 1, interface 1 the model top.
+// Its value is their mean pressure offset in whole hPa, at least 1 and with
+// halves rounded away from zero, plus their mean sigma coefficient.
+TEST(ColmeraLevels, LayerValuesOfInterfaces) {
+    std::array<float, kInterfaces> offsets{}, sigmas{};
+    for (int i = 1; i <= kInterfaces; ++i) {
+        offsets[static_cast<std::size_t>(i - 1)] = 200.0f * static_cast<float>(i);
+        sigmas[static_cast<std::size_t>(i - 1)] = static_cast<float>(i - 1) / 64.0f;
+    }
+    const LayerValues values = layer_values(offsets, sigmas);
+    for (int k = 1; k <= kLayers; ++k) {
+        const float expected = static_cast<float>(2 * k + 1) + static_cast<float>(2 * k - 1) / 128.0f;
+        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k - 1)], expected) << k;
+    }
+    struct Case {
+        float upper, lower;  // pressure offsets of interfaces 1 and 2 in Pa
+        float hpa;           // whole hPa of layer 1
+    };
+    for (const Case& c : {Case{0.0f, 40.0f, 1.0f}, Case{200.0f, 280.0f, 2.0f}, Case{200.0f, 300.0f, 3.0f},
+                          Case{300.0f, 200.0f, 3.0f}}) {
+        offsets[0] = c.upper;
+        offsets[1] = c.lower;
+        EXPECT_FLOAT_EQ(layer_values(offsets, sigmas)[0], c.hpa + 1.0f / 128.0f) << c.upper << " " << c.lower;
+    }
+}
+
 // The profile file lists the interfaces from the ground up: its first
 // record is the ground (sigma 1), its last the model top (sigma 0), and
 // layer 60, the lowest, lies between its first two records.
@@ -83,6 +137,30 @@
     EXPECT_FALSE(read_profile(dir.file("absent.txt")));
 }
 
+// A profile file that exists but does not hold 61 records of three numbers
+// is no absent one: a plain stop with status 1 that names the file.
+TEST(ColmeraLevels, ProfileThatDoesNotRead) {
+    pkdtest::TempDir dir;
+    pkdtest::write_file(dir.file("whole.txt"), profile_text(kInterfaces));
+    ASSERT_TRUE(read_profile(dir.file("whole.txt")));
+    struct Case {
+        std::string name, text;
+    };
+    for (const Case& c : {Case{"empty.txt", ""}, Case{"short.txt", profile_text(60)},
+                          Case{"cut.txt", profile_text(60) + "61 0.0\n"},
+                          Case{"word.txt", profile_text(60) + "61 0.0 half\n"}}) {
+        SCOPED_TRACE(c.name);
+        pkdtest::write_file(dir.file(c.name), c.text);
+        const auto stop = pkdtest::stop_of([&] { read_profile(dir.file(c.name)); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
+        EXPECT_EQ(stop->code(), 1);
+        std::string said;
+        for (const std::string& line : stop->lines()) said += line + "\n";
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+    }
+}
+
 TEST(ColmeraLevels, LevelTableAndLogPoint) {
     const LayerValues& builtin = builtin_layer_values();
     const auto table = level_table(output_levels(4, builtin), builtin);
@@ -92,6 +170,15 @@
     EXPECT_EQ(table[3], "3 39 32 32");
     EXPECT_EQ(table[60].substr(0, 12), "60 1 3.9961 ");
     EXPECT_NEAR(std::stod(table[60].substr(12)), 3.0 + 0.9961 * 1012.0, 0.01);
+    // Another profile: layer k at k hPa plus half the surface pressure.
+    const LayerValues own = own_layer_values();
+    const auto own_table = level_table(output_levels(1, own), own);
+    ASSERT_EQ(own_table.size(), 61u);
+    for (int k = 1; k <= kLayers; ++k) {
+        EXPECT_EQ(own_table[static_cast<std::size_t>(k)], std::to_string(k) + " " + std::to_string(61 - k) + " " +
+                                                              std::to_string(k) + ".5 " + std::to_string(k + 506));
+    }
+    EXPECT_EQ(level_table(output_levels(4, own), own).at(1), "1 0 1.5    skipped ");
     // The value the per-record line shows sits at the middle point, never
     // before the first one.
     EXPECT_EQ(log_point(21), 10);
